The open and save dialogs start on the first filter in the list, whatever file they start from. When the proposed file is "letter.html" and the first filter is for text files, the list hides the HTML files beside it, and in a save dialog the caller's default suffix can disagree with the filter shown.

Both dialogs should start on the first filter that accepts the proposed name. A save dialog should judge a missing extension by the caller's default suffix, leave the proposed name as given, and start with a suffix that suits that filter. If no filter fits, the dialogs should start as they do now.

OpenFile hands the initial path and the whole filter string to QFileDialog::getOpenFileName and passes nullptr where Qt accepts a selected filter. SaveFile builds its own QFileDialog from the same kind of arguments, switches it to AcceptSave and sets the caller's defaultSuffix, but it does not select a filter before it connects filterSelected. Both dialogs therefore start on the first filter, even when the initial path names a file that only a later filter accepts.

That matters because the filter decides which files the list shows. The editor window opens with its current file name as the starting point, so a user can land in the right folder and not see the very file the dialog starts from. In the save dialog a second mismatch is possible: the shown filter says one thing and the default suffix, which comes straight from the caller, says another.

Take a save with initial "/home/u/note.eml", the filters "Text files (*.txt);;Mail (*.eml)" and the default suffix "txt". Today the dialog starts on "Text files (*.txt)", and a name typed as "reply" becomes "reply.txt". With the new lines, StartFilter finds that "note.eml" fits "Mail (*.eml)", so the dialog starts there. FilterTakes then rejects ".txt" for that filter, the starting suffix becomes "eml", and "reply" becomes "reply.eml".

The decision belongs in this file and not with the callers. Callers pass the filter list, the initial path and the suffix already, so everything needed arrives in the existing parameters and the IStoreDialogs signatures can stay as they are. Making each window put its best filter first would change the order of the list from one call to the next, and each window would repeat the same matching.

FilterSuffix looks like the obvious tool for the matching, but it yields a single extension. "Mail (*.mbox *.eml)" gives "mbox", so "box.eml" would be judged not to fit, and "All files (*)" gives nothing at all. I prefer to take the text between the last parentheses and let QDir::match test the name against those patterns. It ignores case, as the dialogs themselves do, it accepts a list separated by spaces, and it handles "*" without a special case. FilterSuffix keeps its use here, which is to supply the suffix when the user picks another filter, and it also supplies the suffix of the starting filter.

The initial path can also be an existing folder or empty, because the mailbox window passes a folder when it exports. ProposedName returns an empty string in both cases. A save then goes by the suffix alone: "mbox" is tested as ".mbox", which "*.mbox" accepts. An open dialog passes no suffix, so StartFilter has nothing to go by and returns an empty string, and Qt stays on the first filter. The attachment save passes an empty filter; that matches no name, so its dialog keeps the caller's suffix and selects nothing.

A name without a dot needs some care. In a save dialog "letter" is tested as "letter.txt" when the default suffix is "txt", because that is the name the dialog would return. When there is no suffix, "letter" is tested as it stands, so "Text files (*.txt);;All files (*)" starts on "All files (*)". For opening, this is what makes a mailbox file without an extension appear in the list. If "All files (*)" comes first, it accepts the name and stays selected.

Selecting a filter in a save dialog has a side effect in Qt: it can replace the extension in the name field with the filter's first one. With "HTML (*.html *.htm)", a proposed "old.htm" would turn into "old.html" before the user touches anything, so I select the proposed name again right after the filter. The suffix needs similar restraint. An empty defaultSuffix stays empty, and a suffix that the starting filter accepts stays, even when it is not that filter's first extension. Qt also stores its filters with simplified whitespace and compares the whole text when one is selected, so StartFilter returns the simplified form.

The new helpers are internal, so a test should go through TQtStoreDialogs. Since the dialog is Qt's own widget, a timer can find it while it is open, read selectedNameFilter, defaultSuffix and the selected file, and then reject it. I would pin down the "note.eml" example, the unchanged "old.htm", a folder with the suffix "mbox", an upper-case extension, and a name that no filter accepts, which must start on the first filter with the caller's suffix. For OpenFile the starting filter and the cancelled result are enough.

@@ -1,7 +1,8 @@
 /*
  * Provides the explorer's file dialogs and the helpers around them. OpenFile uses Qt's static
  * call. SaveFile runs its own QFileDialog so it can update the default suffix when the user picks
- * another filter, using FilterSuffix. The other functions choose starting folders, settle the
+ * another filter, using FilterSuffix. Both start with the first filter that takes the proposed
+ * file name, found by StartFilter. The other functions choose starting folders, settle the
  * export file name, and ask before replacing a file.
  */
 #include "app/StoreDialogs.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "controls/MessageForm.h"
 #include "settings/FormatText.h"
@@ -19,10 +21,44 @@
 
 namespace quenby {
 
+namespace {
+
+// The file name a dialog starts with; empty when initial is empty or an existing folder.
+QString ProposedName(const QString& initial) {
+  const QFileInfo info(initial);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether one filter's patterns take the name, without regard to case: "Mail (*.mbox *.eml)" takes
+// "box.EML", "All files (*)" takes any name.
+bool FilterTakes(const QString& filter, const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(filter);
+  // A filter without parentheses is itself the pattern list, as in "*.txt".
+  return QDir::match(match.hasMatch() ? match.captured(1) : filter, name);
+}
+
+// The first filter that takes the proposed name, to which suffix is added when it has no dot.
+// Empty when no filter does or both are empty; the dialog then starts with its first filter.
+QString StartFilter(const QString& filters, const QString& proposed, const QString& suffix) {
+  QString name = proposed;
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  if (name.isEmpty()) return {};
+  const QStringList choices = filters.split(QStringLiteral(";;"));
+  for (const QString& choice : choices) {
+    // Simplified, as Qt keeps its filters: selecting one compares the whole text.
+    if (FilterTakes(choice, name)) return choice.simplified();
+  }
+  return {};
+}
+
+}  // namespace
+
 QString TQtStoreDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& initial) {
   // Qt's non-native dialog in both calls, so open and save look and behave alike.
-  return QFileDialog::getOpenFileName(parent, title, initial, filter, nullptr,
+  QString selected = StartFilter(filter, ProposedName(initial), QString());
+  return QFileDialog::getOpenFileName(parent, title, initial, filter, &selected,
                                       QFileDialog::DontUseNativeDialog);
 }
 
@@ -31,7 +67,18 @@
   QFileDialog dialog(parent, title, initial, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  const QString proposed = ProposedName(initial);
+  const QString start = StartFilter(filter, proposed, defaultSuffix);
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    // Selecting a filter can change the extension in the name field; put the proposed name back.
+    dialog.selectFile(proposed);
+  }
+  // The caller's suffix stays unless the starting filter does not take it and has one of its own.
+  const QString own = FilterSuffix(start);
+  const bool keep = defaultSuffix.isEmpty() || own.isEmpty() ||
+                    FilterTakes(start, QLatin1Char('.') + defaultSuffix);
+  dialog.setDefaultSuffix(keep ? defaultSuffix : own);
   // The dialog is the connection's context, so the lambda, which holds the dialog by reference,
   // cannot run after the dialog is gone.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
